The action tests never ask an action for a copy directly, although the engine promises that a copy is fresh and has not started. A copy that kept the progress of a half-run action could therefore go unnoticed. Please cover copies taken while the action is still running: simple timed actions, sequences, spawns, repeats, endless repeats, the elastic ease and a picture animation with two loops. Such a copy should start from the beginning, keep the length and settings of its source, and be unaffected when the source is stopped. The existing checks must stay.

The header describes `clone()` as "A fresh copy that has not started", and every concrete action has to implement it by hand. These tests check when an action ends and where it leaves its node, but they always build the action with `create` and run it once. Nothing here calls `clone()` itself. `Repeat` and `RepeatForever` keep an inner action and a separate running one, so they probably clone internally, but that exercises only the actions that happen to be placed inside them.

The mistakes I want to catch are easy to make in a class with progress fields. `Sequence` has `current_`, `Repeat` has `count_`, `ActionInterval` has `elapsed_` and `done_`, and `Animate` has `shown_`. A clone written as a member-wise copy would carry these along. A copy of an action that has not started would still look right, because all those fields hold their initial values then. The copy therefore has to be taken while its source is running, otherwise the test proves very little.

That need is shared by most of the new cases, so I want one helper, `copyMidway`, next to `endFrameOf`. It runs an action on a node of its own for a number of frames, checks that the action is still running, clones it, and then stops the source. The check matters because a wrong frame count would otherwise turn the case silently into a copy of a finished action. The helper also expects `getTarget()` to be null on the copy, which is the plainest sign that it has not started.

Ownership needs care here. A `Ref` starts with a count of zero and deletes itself when its last owner lets go, and the action manager drops an action once it ends. The helper therefore holds the source in a `RefPtr` before running it, so that the later call to `clone()` is safe even if the action ended too early. It returns the copy in a `RefPtr` as well, because a raw pointer with no owner would leak if a test failed to run it. The helper's node is a `Sprite`, since `Animate` runs only on a sprite, and a sprite serves the other actions equally well.

The helper steps the shared action manager, which advances every running action and not just its own. A test that starts something first and asks for a copy afterwards would find its own action several frames further on. Each caller therefore has to take the copy before it starts what it measures. This matters most in the elastic case, where two nodes have to begin in the same update.

For the simple intervals, the loop in `EveryIntervalSetsItsExactEndState` already makes the checks that a copy needs: not at the end on frame 29, exactly there on frame 30, and nothing left running. I would rather run those checks twice than write a second table. The first pass runs the action itself and clones it on frame 29. The second pass runs that clone on a new node that also starts at (10, 20) with opacity 200. The messages name the pass, so a failure says which of the two went wrong.

Take `FadeOut` as an example. Today the loop sees opacity go from 200 to 0 over 30 frames and stops there, so a clone that inherited 29 frames of elapsed time would pass unseen. With the second pass, a correct copy stands near 7 on frame 29 and at 0 on frame 30. A copy with the inherited time would be at 0 after its first frame, and the frame 29 check would fail. `JumpBy` is missing from that table, so I give it a row too: a delta of (30, 70) from (10, 20) must end on exactly (40, 90).

The combined actions need a check of length as well as of end state. `getDuration()` is the sum for a sequence, the longest member for a spawn, and the inner duration times the count for a repeat. I use durations such as 0.5, 0.25 and 0.125, which are exact in binary, so `EXPECT_DOUBLE_EQ` compares the rule and not the rounding. All the copies are made on frame 20, which is before the end of even the 30-frame cases. Each copy must then report the full duration and really take it, for example 45 frames for 0.75 s.

A length alone does not show that a sequence restarts with its first member. For that I use a sequence of a callback, a move in x, a second callback and a move in y, and copy it on frame 9. By then both callbacks have run and the y move is halfway. After three frames of the copy, the list of calls must be 1, 2, 1, with x at about 5 and y still at 0. A copy that kept `current_` would move y first and would never add the second 1.

A spawn has its own difficulty, because one member can be finished while another still runs. On frame 45 of a half-second move beside a one-second turn, the move is over and the turn is not. The copy must do both again, so after 30 frames it stands at x 30 with a turn of about 45 degrees, and after 60 frames it is at 90. If the copy took over the finished state of the move, x would stay at 0.

`Repeat` and `RepeatForever` are interesting because they hold a count or a running round. The copy of a threefold repeat is taken on frame 15, after two rounds and half of the third. If `count_` were copied, it would end after a single round, whereas the test asks for two rounds by frame 17 and the third on frame 18. The endless repeat is copied on frame 45, halfway through its second round. Its copy must not call back on frame 29, must do so on frame 30, and must still be running 60 frames later.

For the elastic ease, the end position says nothing about the period, since every period ends on the same target. The setting shows only in the path. So I run a copy on a second node beside the original and compare positions on each of the 59 frames before the end, for both 0.3 and 0.45. Exact comparison is justified, because both go through the same arithmetic from the same start. A copy that fell back to the default period would pass at 0.3 and leave the path at 0.45.

An animation with two loops lets one case check both the restart and the loop count. With two pictures of 0.1 s, the whole lasts 24 frames, and the source is copied on frame 9 while it shows the second picture. The copy must show the pictures in turns of six frames from the first one, return to the first on frame 12, and end on frame 24 with the second. Losing the loop count would end it on frame 12 instead.

The last case is independence. A one-second move of 60 runs for 30 frames, and its clone then starts on the same node. After 15 more frames the node is at 60, being 45 from the source and 15 from the copy. Stopping the source must leave one action running, and 45 further frames bring the node to 105. I allow a small tolerance there because the two moves add many float steps. The expectations rest on the header's contract and on behaviour that the present checks already establish, so I expect the engine itself to need no change.

@@ -1,5 +1,6 @@
 // Timed actions: when they end, where they end, and how they behave when
-// callbacks change the tree under them.
+// callbacks change the tree under them. A copy of an action starts afresh,
+// however far the action it was made from has got.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +66,21 @@
     return endedOn;
 }
 
+// A copy of `action` made while it runs, after n frames of it. The action is stopped afterwards.
+// This steps the action manager, so take the copy before starting what the test measures.
+RefPtr<Action> copyMidway(Action* action, int n) {
+    RefPtr<Action> running(action);  // still there to be copied should it end too early
+    // A sprite, so that Animate can run on it as well.
+    RefPtr<Node> runner(Sprite::create());
+    runner->runAction(action);
+    for (int i = 0; i < n; ++i) Director::get().getActionManager().update(kFrame);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1) << "ended before its copy was made on frame " << n;
+    RefPtr<Action> copy(action->clone());
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    runner->stopAllActions();
+    return copy;
+}
+
 }  // namespace
 
 TEST_F(ActionsTest, IntervalsEndOnTheFrameTheirTimeIsUp) {
@@ -78,6 +94,34 @@
     for (const Case& c : cases) {
         RefPtr<Node> n(Node::create());
         EXPECT_EQ(endFrameOf(n.get(), DelayTime::create(c.duration), c.dt), c.frame) << c.duration;
+    }
+}
+
+TEST_F(ActionsTest, CopiesOfCombinedActionsKeepTheWholeDuration) {
+    struct Case {
+        const char* name;
+        Action* action;
+        double duration;
+        int frame;
+    };
+    // The durations are sums of powers of two, so they are exact and can be compared as such.
+    const Case cases[] = {
+        {"Sequence", Sequence::create(DelayTime::create(0.5), DelayTime::create(0.25)), 0.75, 45},
+        {"Spawn", Spawn::create(DelayTime::create(0.25), DelayTime::create(0.5)), 0.5, 30},
+        {"Repeat", Repeat::create(DelayTime::create(0.25), 3), 0.75, 45},
+        {"EaseElasticOut", EaseElasticOut::create(MoveTo::create(0.5, {10, 20})), 0.5, 30},
+        {"nested",
+         Sequence::create(Repeat::create(DelayTime::create(0.25), 2),
+                          Spawn::create(DelayTime::create(0.125), DelayTime::create(0.25))),
+         0.75, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.action->getDuration(), c.duration) << c.name;
+        // On frame 20 all of them are under way. The copy must not count those frames as its own.
+        RefPtr<Action> copy = copyMidway(c.action, 20);
+        EXPECT_DOUBLE_EQ(copy->getDuration(), c.duration) << c.name;
+        RefPtr<Node> n(Node::create());
+        EXPECT_EQ(endFrameOf(n.get(), copy.get()), c.frame) << c.name;
     }
 }
 
@@ -100,20 +144,28 @@
         {"FadeTo", FadeTo::create(0.5, 100), [](const Node& n) { return n.getOpacity() == 100; }},
         {"FadeOut", FadeOut::create(0.5), [](const Node& n) { return n.getOpacity() == 0; }},
         {"FadeIn", FadeIn::create(0.5), [](const Node& n) { return n.getOpacity() == 255; }},
+        {"JumpBy", JumpBy::create(0.5, {30, 70}, 100, 2), [](const Node& n) { return n.getPosition() == Vec2(40, 90); }},
     };
     for (const Case& c : cases) {
-        RefPtr<Node> n(Node::create());
-        n->setPosition(10, 20);
-        n->setOpacity(200);
-        n->runAction(c.action);
-        // All these actions last 0.5 s, or 30 frames. Stopping one frame short proves that none
-        // ends early, and the single frame after it that none ends late.
-        frames(29);
-        EXPECT_FALSE(c.atEnd(*n)) << c.name << " already at its end on frame 29";
-        EXPECT_EQ(n->getNumberOfRunningActions(), 1) << c.name;
-        frames(1);
-        EXPECT_TRUE(c.atEnd(*n)) << c.name;
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0) << c.name;
+        RefPtr<Action> action(c.action);
+        // The second pass runs a copy made on frame 29 of the first. Had it kept any of the time
+        // run until then, it would be at its end too early.
+        for (const char* pass : {" itself", " copied"}) {
+            RefPtr<Node> n(Node::create());
+            n->setPosition(10, 20);
+            n->setOpacity(200);
+            n->runAction(action.get());
+            // All these actions last 0.5 s, or 30 frames. Stopping one frame short proves that none
+            // ends early, and the single frame after it that none ends late.
+            frames(29);
+            EXPECT_FALSE(c.atEnd(*n)) << c.name << pass << " already at its end on frame 29";
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1) << c.name << pass;
+            RefPtr<Action> copy(action->clone());
+            frames(1);
+            EXPECT_TRUE(c.atEnd(*n)) << c.name << pass;
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0) << c.name << pass;
+            action = copy;
+        }
     }
 }
 
@@ -126,6 +178,25 @@
     EXPECT_NEAR(node->getPositionY(), 12, 1e-3);
     frames(2, 0.1);
     EXPECT_EQ(node->getPosition(), Vec2(60, 60));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, CopyOfAHalfRunSequenceStartsWithItsFirstAction) {
+    std::vector<int> calls;
+    // On frame 9 the original is past both callbacks and halfway through its second move.
+    RefPtr<Action> copy = copyMidway(
+        Sequence::create(CallFunc::create([&] { calls.push_back(1); }), MoveBy::create(0.1, {10, 0}),
+                         CallFunc::create([&] { calls.push_back(2); }), MoveBy::create(0.1, {0, 10})),
+        9);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    node->runAction(copy.get());
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 0);
+    frames(9);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
@@ -157,6 +228,17 @@
     // Here the shorter action comes first, so the length cannot simply be that of the first: 0.5 s
     // gives 30 frames, not 12.
     EXPECT_EQ(endFrameOf(node.get(), Spawn::create(DelayTime::create(0.2), DelayTime::create(0.5))), 30);
+
+    // On frame 45 the move has ended and the turn has not. A copy made then does both again.
+    RefPtr<Action> copy = copyMidway(Spawn::create(MoveBy::create(0.5, {30, 0}), RotateBy::create(1.0, 90)), 45);
+    RefPtr<Node> other(Node::create());
+    other->runAction(copy.get());
+    frames(30);
+    EXPECT_EQ(other->getPositionX(), 30);
+    EXPECT_NEAR(other->getRotation(), 45, 1e-3);
+    frames(30);
+    EXPECT_EQ(other->getRotation(), 90);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, JumpByComesBackAndKeepsOutsideMotion) {
@@ -237,11 +319,17 @@
 TEST_F(ActionsTest, ElasticEaseOutOvershootsAndEndsExactlyOnTarget) {
     for (float period : {0.3f, 0.45f}) {
         RefPtr<Node> n(Node::create());
+        // The twin runs a copy beside the original. The period shows only on the way, not at the
+        // end, so the two are compared on every frame before it.
+        RefPtr<Node> twin(Node::create());
+        RefPtr<Action> copy = copyMidway(EaseElasticOut::create(MoveTo::create(1.0, {100, 37.5f}), period), 30);
         n->runAction(EaseElasticOut::create(MoveTo::create(1.0, {100, 37.5f}), period));
+        twin->runAction(copy.get());
         float furthest = 0;
         for (int f = 0; f < 59; ++f) {
             frames(1);
             furthest = std::max(furthest, n->getPositionX());
+            EXPECT_EQ(twin->getPosition(), n->getPosition()) << period << ", frame " << f + 1;
         }
         // Passing the target requires the eased progress to go above 1; clamping it to 1 would
         // fail here. The last frame must still land exactly on the target.
@@ -269,6 +357,23 @@
     EXPECT_EQ(rounds, 3);
 }
 
+TEST_F(ActionsTest, CopyOfAHalfRunRepeatRunsAllItsRounds) {
+    int rounds = 0;
+    Action* round = Sequence::create(MoveBy::create(0.1, {10, 0}), CallFunc::create([&] { ++rounds; }));
+    // Frame 15 is halfway through the third and last round of the original.
+    RefPtr<Action> copy = copyMidway(Repeat::create(round, 3), 15);
+    EXPECT_EQ(rounds, 2);
+    rounds = 0;
+    node->runAction(copy.get());
+    frames(17);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, RepeatForeverNeverEnds) {
     int rounds = 0;
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++rounds; }))));
@@ -282,6 +387,20 @@
     node->stopAllActions();
     frames(60);
     EXPECT_EQ(rounds, 10);
+
+    // Copied halfway through its second round, it begins with a whole round and goes on as well.
+    rounds = 0;
+    RefPtr<Action> copy = copyMidway(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++rounds; }))), 45);
+    EXPECT_EQ(rounds, 1);
+    node->runAction(copy.get());
+    frames(29);
+    EXPECT_EQ(rounds, 1);
+    frames(1);
+    EXPECT_EQ(rounds, 2);
+    frames(60);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionsTest, AnimateShowsFrameKFromKTimesTheDelay) {
@@ -310,6 +429,25 @@
     EXPECT_EQ(endFrameOf(sprite.get(), Animate::create(animation.get())), 18);
     EXPECT_EQ(sprite->getSpriteFrame(), pictures[2].get());
     EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+}
+
+TEST_F(ActionsTest, CopyOfAnAnimateShowsAllLoopsFromTheFirstPicture) {
+    std::vector<RefPtr<SpriteFrame>> shown = pictures(2);
+    RefPtr<Animation> animation(Animation::create(shown, 0.1f, 2));
+    EXPECT_NEAR(animation->getDuration(), 0.4, 1e-6);
+    // On frame 9 the original shows picture 1 of its first loop.
+    RefPtr<Action> copy = copyMidway(Animate::create(animation.get()), 9);
+    RefPtr<Sprite> sprite(Sprite::create());
+    sprite->runAction(copy.get());
+    // Six frames a picture: picture 0 comes back on frame 12, where the second loop begins.
+    for (int f = 1; f < 24; ++f) {
+        frames(1);
+        EXPECT_EQ(sprite->getSpriteFrame(), shown[size_t(f / 6 % 2)].get()) << "frame " << f;
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(sprite->getSpriteFrame(), shown[1].get());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
 // Frame times land a hair short of a boundary (six frames of 1/60 s in a
@@ -378,6 +516,21 @@
     EXPECT_NEAR(node->getPositionY(), 1, 1e-4);
 }
 
+TEST_F(ActionsTest, StoppingAnActionLeavesItsCopyRunning) {
+    Action* move = node->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    node->runAction(move->clone());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);  // 45 from the original, 15 from the copy
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The copy has 45 of its own 60 frames left and makes its whole move of 60.
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 105, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsTest, StopAllActionsAndTheCountOfRunningOnes) {
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     node->runAction(MoveBy::create(1, {60, 0}));
